On the graphics settings page, stepping from a quality preset to Custom changes only the label: the preset's resolution and colour depth stay selected, so a player with a custom mode who tries a preset loses their own. Custom should bring back the configured mode and depth when these match no preset. If they do match one, or no preset was left, the selection stays as it is.

NextPreset walks five choices, the four presets and custom. Landing on a preset that the display lists sets Mode and Depth from the matching entry, but landing on kPresetCustom returns at once and touches neither. Whatever the last preset wrote therefore stays on the page under the custom label. The configured mode is worst off when the display does not list it: no entry in the list stands for it, so walking the listed modes probably never leads back to it.

Take a list of 640x480 and 1920x1080, each at 8, 16 and 32 bits, with settings of 1920x1080 at depth 32, so Mode is 5 and Preset is custom. A step of +1 selects the fastest preset, giving Mode 0 and Depth 8. A step of -1 then returns to custom, and today the page still holds Mode 0 and Depth 8, which is exactly the fastest preset. With the new lines the same step gives Mode 5 and Depth 32. If the settings hold an unlisted 900x700 at depth 32 instead, custom puts Mode back to kModeNotListed, and ModeOfPage falls back to the settings' size.

The value to restore already exists: ConfiguredMode gives the index of the mode drawn in, and Configuration->ScreenDepth gives the depth. I could instead remember the mode held just before the first preset was taken, but that needs new state in the class, and the state would go stale whenever another line changes the mode. The consequence is that custom returns to the configured mode, not to an unsaved choice made before trying a preset. That is predictable, and it should also let the page count as unchanged again if nothing else differs.

Two cases must keep the present selection. If the configured mode is itself a preset, there is no custom mode to restore, and jumping to it under the custom label would be no better than staying put, so I check it with PresetOf against the settings' depth. If the walk starts at custom and the display lists none of the presets, it comes straight round to custom again. Restoring there would discard a mode the player has just picked by hand, so I record whether the walk began at a preset before Preset changes. To run the PresetOf check I need the mode behind an index other than the page's own, including the fallback for an unlisted one. ModeOfPage has that rule but reads only Mode, so I move it into a small helper, ModeAt, that takes the list and an index, and ModeOfPage calls it with the same result as before.

Tests should pin down the return to a listed custom mode in both directions, and the return to an unlisted one with Mode at kModeNotListed. They should also check that settings of 640x480 at depth 16 leave the last preset's mode in place when custom is reached, and that a hand-picked mode survives a preset step on a display without any preset mode. The order of the walk, the skipping of unlisted presets and the values a preset sets do not change.

@@ -36,6 +36,13 @@
 
 std::string ModeText(const DisplayMode& mode) { return std::to_string(mode.width) + "x" + std::to_string(mode.height); }
 
+// The listed mode at `index`. Any index outside the list, kModeNotListed among them, falls back to
+// the settings' size and depth.
+DisplayMode ModeAt(const std::vector<DisplayMode>& modes, int32_t index) {
+  if (index >= 0 && static_cast<size_t>(index) < modes.size()) return modes[static_cast<size_t>(index)];
+  return DisplayMode{Configuration->ScreenWidth, Configuration->ScreenHeight, Configuration->ScreenDepth};
+}
+
 }  // namespace
 
 // The bits compared are `depth`, not mode.bitsPerPixel: 640x480 with depth 16 gives kPresetFast
@@ -85,13 +92,7 @@
   return kModeNotListed;
 }
 
-DisplayMode TGraphicsPage::ModeOfPage() {
-  const std::vector<DisplayMode>& modes = Modes();
-  // Any Mode outside the list, kModeNotListed among them, falls back to the settings' size and
-  // depth.
-  if (Mode >= 0 && static_cast<size_t>(Mode) < modes.size()) return modes[static_cast<size_t>(Mode)];
-  return DisplayMode{Configuration->ScreenWidth, Configuration->ScreenHeight, Configuration->ScreenDepth};
-}
+DisplayMode TGraphicsPage::ModeOfPage() { return ModeAt(Modes(), Mode); }
 
 void TGraphicsPage::Activate() {
   TSettingsPage::Activate();
@@ -199,13 +200,24 @@
 void TGraphicsPage::NextPreset(int32_t step) {
   const std::vector<DisplayMode>& modes = Modes();
   constexpr int32_t kChoices = kPresetCustom + 1;
+  const bool fromPreset = Preset != kPresetCustom;
   // Custom is taken without a search, so the walk ends there at the latest.
   for (;;) {
     // Five choices, the four presets and custom: from custom with step +1, (4 + 1 + 5) % 5 = 0;
     // from fastest with step -1, 4, custom. A preset whose mode the display does not list is
     // passed over.
     Preset = static_cast<uint8_t>((Preset + step + kChoices) % kChoices);
-    if (Preset == kPresetCustom) return;
+    if (Preset == kPresetCustom) {
+      // Coming from a preset, custom brings back the configured mode and depth, listed or not. They
+      // are left alone when they are a preset themselves, and a walk that began at custom and found
+      // no listed preset keeps the mode chosen by hand.
+      const int32_t configured = ConfiguredMode();
+      if (fromPreset && PresetOf(ModeAt(modes, configured), Configuration->ScreenDepth) == kPresetCustom) {
+        Mode = configured;
+        Depth = Configuration->ScreenDepth;
+      }
+      return;
+    }
     for (size_t i = 0; i < modes.size(); ++i) {
       if (modes[i] == kPresets[Preset].mode) {
         Mode = static_cast<int32_t>(i);
